TextOpenMember mixes two jobs: searching the text for the file a request names, and deciding how to open that file for reading or writing. The search loop sits in the middle of the function and also carries the check for a failed scratch stream, so neither job is easy to follow. Separate the search from the opening rules, with the same files found and opened as today.

TextOpenMember allocates a TEncodedMember, gives it a scratch stream from PkgTempStream, and then walks the encoded files inline. The loop advances number, compares each walk.Name() with the first length characters of rest, fills in member->number and member->name on a match, and otherwise decodes the file and throws its bytes away. Directly after it come the mode rules, which depend on what the loop leaves in member. The loop condition also tests member->data, which has nothing to do with searching. It is there because an allocation failure has to skip the walk.

I want the search in a function of its own, FindFile, which takes the walk, the wanted name and the member. The opening code then says that it looks for the file if there is a scratch stream, and goes on to the mode rules. Returning the number alone would not be enough, because the name as the text spells it and the bytes delivered while the file starts must reach the member too. Passing the member by reference keeps those results together. A method on TFileWalk would also work, but the walk would then have to know about discarding collected bytes, and that belongs to the caller that supplied Collect.

The delicate part is member->decoded. NextFile collects into it, and on a match those bytes must survive, since they are the beginning of the file. For a file that is passed over they must go, including whatever the last Decode call delivers, so I keep the clear after the loop as well as the one inside it. When no name matches, decoded is therefore empty and number is still 0, which is what the NewFileName branch relies on. If PkgTempStream fails, the walk is no longer restarted. The member still has number 0 in that case and the open still fails, because opens requires member->data.

Take a text whose files are a.txt and pic.jpg, and a request whose next component is PIC.JPG. The present loop passes over a.txt, then matches with strncasecmp, giving number 2 and the name pic.jpg. FindFile gives the same two values, because it compares the sizes and then the characters without regard to case. For new.bin neither file matches, so number stays 0 and the name comes from NewFileName, before and after.

The comment above TextOpenMember describes the walk, so that sentence moves to FindFile and the rest stays with the opening rules. A test should pin down a second file opened by a name in different case, with its bytes compared from the first one on, so that neither leftovers of the first file nor a lost beginning goes unnoticed. It should also read a name that is absent, which gives nullptr, and create one with "wb".

@@ -308,9 +308,27 @@
   return std::string(rest);
 }
 
-// Opens the decoded file the next component names: the files are walked
-// from the first until one of that name (without regard to case) starts.
-// Writing opens it empty ("wb") or as it is ("rb+"), or makes a new file.
+// Walks the files from the first until one of that name (without regard to
+// case) starts: the member takes its number and its name as the text has it,
+// and holds the bytes its start gave. Without such a file the member's number
+// stays 0 and it holds no bytes.
+void FindFile(TFileWalk& walk, std::string_view name, TEncodedMember& member) {
+  walk.Restart();
+  for (int number = 1; walk.NextFile(Collect, &member.decoded); ++number) {
+    const std::string& found = walk.Name();
+    if (found.size() == name.size() && strncasecmp(found.data(), name.data(), name.size()) == 0) {
+      member.number = number;
+      member.name = found;
+      return;
+    }
+    // The bytes of a file passed over go.
+    while (walk.Decode(1 << 10)) member.decoded.clear();
+    member.decoded.clear();
+  }
+}
+
+// Opens the decoded file the next component names. Writing opens it empty
+// ("wb") or as it is ("rb+"), or makes a new file.
 TPkgStream* TextOpenMember(TPkgStream* handle, TPkgRequest* request) {
   TEncodedText* text = TextOf(handle);
   std::string_view rest = request->name + request->parseIndex;
@@ -319,19 +337,7 @@
   auto* member = new (std::nothrow) TEncodedMember;
   if (!member) return nullptr;
   member->data = PkgTempStream(kDataBlockSize, kDataBlockCount);
-  TFileWalk& walk = *text->m_walk;
-  walk.Restart();
-  for (int number = 1; member->data && walk.NextFile(Collect, &member->decoded); ++number) {
-    const std::string& name = walk.Name();
-    if (name.size() == length && strncasecmp(name.data(), rest.data(), length) == 0) {
-      member->number = number;
-      member->name = name;
-      break;
-    }
-    // The bytes of a file passed over go.
-    while (walk.Decode(1 << 10)) member->decoded.clear();
-    member->decoded.clear();
-  }
+  if (member->data) FindFile(*text->m_walk, rest.substr(0, length), *member);
   const bool writes = request->mode != 'r' || request->access != 'r';
   if (member->number == 0) member->name = NewFileName(rest);
   // "wb" starts the file empty; reading starts from its decoded bytes.
